When the terminal client accepts the connection but then goes silent, logon never finishes and the operator is left without a result. Logon should give up after two minutes without a reply, report the pairing as failed with a clear message, and release the link.

The logon loop calls `own->receive(bytes, error)` without a timeout, and `LinkSocket::receive` then blocks until a whole reply, a close or a failure. A terminal client that has hung while its connection stays open produces none of these. `RunLogon` therefore stays in that call and never sends a finished pairing state, so the user cannot tell a slow logon from a dead one.

`receive` already takes a `timeoutMs` argument and fails with `kTimedOut` when the peer is silent, so passing a limit is enough and no separate timer or watchdog thread is needed. I apply the limit to each `receive` call, not to the logon as a whole. A logon can legitimately pass through several 'S' and '3' replies, and as long as the terminal keeps sending replies it should not be cut off. Two minutes is deliberately generous, because the terminal probably has to contact its host before it can send the 'G' result. The 30-second limit for the last-transaction query would be a risky choice here.

With the limit alone, a timeout would fall into the generic failure branch, and the user would read "ERROR: recv failed-2", since `kTimedOut` is -2. That number is not a socket error and means nothing to an operator, so the timeout gets its own branch and message. The branch does the same teardown as the other receive failures: it sets `lastIoResult` to -1, reports `kUnpaired` and calls `CloseTerminalLink(own)`. Passing `own` matters, because a newer logon may have replaced the link socket during the wait.

If the terminal accepts the connection and sends nothing, the present code waits indefinitely. With the limit, the wait ends after 120000 ms with "ERROR: No reply from terminal". A receive that fails with code 104 still reports "ERROR: recv failed104", and a peer that closes still gives "ERROR: Connection closed". A test with a silent fake terminal should pin down the finished state, the message and the released socket, although it has to sit through the full two minutes. It also remains to be checked that `shutdownSockets` wakes a timed wait as promptly as an untimed one.

@@ -17,6 +17,9 @@
 namespace payspi {
 namespace {
 const char *const kUnpaired = "UNPAIRED";
+// How long a logon waits for the terminal's next reply. Every reply starts the wait anew, so a slow
+// logon that keeps reporting progress is not cut off.
+constexpr int kLogonReplyTimeoutMs = 120000;
 } // namespace
 
 TerminalLink &TerminalLink::instance() {
@@ -256,12 +259,20 @@
         report(true, "ERROR: pair initialisation send failed", kUnpaired);
         return;
     }
-    // Reads replies until one settles the logon. 'S' and '3' replies are answered where needed and
-    // the loop goes on; unknown kinds are ignored.
+    // Reads replies until one settles the logon or the terminal stays silent for too long. 'S' and
+    // '3' replies are answered where needed and the loop goes on; unknown kinds are ignored.
     for (;;) {
         std::string bytes;
         int error = 0;
-        const auto rc = own->receive(bytes, error);
+        const auto rc = own->receive(bytes, error, kLogonReplyTimeoutMs);
+        if (rc == LinkSocket::Failed && error == LinkSocket::kTimedOut) {
+            // Told apart from the failures below, since kTimedOut is not a socket error code.
+            lastIoResult = -1;
+            report(true, "ERROR: No reply from terminal", kUnpaired);
+            diag::write("No reply within %d ms\n", kLogonReplyTimeoutMs);
+            CloseTerminalLink(own);
+            return;
+        }
         if (rc == LinkSocket::Closed) {
             lastIoResult = 0;
             diag::line("0");
